`PlainTreesBuilder` makes a split for a predicate even when the splits above it have already bounded the same feature so that only one answer is left. The tree then carries leaves that no record reaches, and its walk is longer than needed.

Such splits should disappear, and the child that every record takes should stand in their place. A "not equal" predicate should count as the same question as its "equal" one, except where unknown predicates pass for false. Predictions must stay the same. Leaf counts, depths and the list of tests may shrink, and a compound predicate in an unreachable part no longer makes `Add` return false.

The loop in `Add` takes one `Open` after another and hands it to `AddNode`, which appends a node for it. Nothing in that loop knows which splits lead to the place that it is working on. `AddSplit` and `AddTest` likewise push both children without asking whether a record can reach both. So a predicate that can have only one outcome at its place still becomes an ordinary split with two sides.

This happens most easily with `AddTest`, which tests the children of a node one after the other. Take three children with the predicates x <= 1, x <= 2 and x > 2, in a tree where an unknown predicate isn't passed over. All three share one feature, because `SplitBy` gives them all the same `ifMissing`, namely NaN. Today they become three splits and four leaves, at a depth of 3. The third split is reached only when x is above 2, so its lower side is a leaf that no record ever gets to.

The second case is a pair of children such as color == a and color != a. `SplitBy` asks `TestOf` for each kind as it comes, so the pair takes two test features. The result is two splits and three leaves at a depth of 2, although a single answer tells which child is entered. Again one leaf is dead: the one for a color that is neither equal to a nor different from it.

The cost goes beyond a few wasted nodes. The walked layout moves through the trees until all of them are at leaves, so depth is work for each record. The masked layout is refused when a tree has more leaves than a mask has bits, so dead leaves can cost a tree ensemble the faster layout. Each extra test feature is also a predicate that probably has to be evaluated for every record.

The cure for the first case is to remember, for each feature, the bounds that the path from the root has set. A split sends features up to its limit below and the others above, so each step gives either an upper bound that is included or a lower bound that is excluded. A later split on the same feature is decided below if the upper bound is no greater than its limit. It is decided above if the lower bound is no smaller than its limit. In every other case both sides stay possible.

The bounds live in a small class, `PathBounds`, that is local to a call of `Add`. Since places are taken depth first, going to the next one means undoing the steps beyond its parent and taking one new step. Each step keeps the bounds that it replaced, so undoing is a plain restore. I prefer this to searching the ancestors for every node, which would cost time proportional to the depth and become quadratic for a node with thousands of children. Every step is taken once and undone at most once, so the work stays in proportion to the places visited.

I start the bounds as NaN and not as the infinities. An infinite lower bound would claim that a feature is greater than negative infinity, which is false for a record that really holds negative infinity. A split whose limit is negative infinity would then be decided wrongly. Every ordered comparison with NaN is false, so an absent bound decides nothing. A new bound can simply overwrite the old one, because a split that was left undecided always has a limit inside the range known so far.

For the replacement itself, I let `AddNode` do its usual work and then look at the node that it appended. If that node is a decided split, its two children are the last two entries of `open`, with the lower one on top. The reachable one inherits depth, parent and side from the node, the other one is dropped, and the node is taken back. The next round puts the child at the same position, so the link that the parent already has stays right. This relies on the order in which `AddSplit` and `AddTest` push, so I say so beside both pushes.

The alternative is to build the whole tree first and clean it up afterwards. That would visit unreachable subtrees, and their predicates would enter `numbers` and `tests` even though no remaining node uses them. Pruning while building never opens those subtrees. A decided split adds no unused feature either, because a decision needs a bound and the bound comes from an ancestor with the same feature.

One consequence is visible to callers. `Add` returns false for compound predicates, but one that stands only in an unreachable part is no longer met, so such a tree can now be turned. That is correct, since no record would ever have evaluated that predicate.

The second case needs both forms of an equality to share a feature. `SplitBy` now asks for the "equal" form and reports that the predicate is true on the lower side. For color == a and color != a, the first split leaves color == a false on its lower side, with an upper bound of 0.5. The second child asks the same feature at 0.5, is decided below, and is entered directly. What remains is one split, two leaves, a depth of 1 and one test feature.

This sharing is wrong where an unknown predicate passes for false. There a missing color makes both predicates false, and the record must fall past both children. If the inequality were read as the opposite of the equality, the record would enter the second child instead. So `SplitBy` keeps the kinds apart when `PassesUnknowns()` holds. Elsewhere, equality and inequality are unknown for the same cells, and a record with an unknown one is probably left to the members one by one, as the feature's `canBeUnknown` suggests. I leave `kIsMissing` and `kIsNotMissing` alone, because I would first have to check how they treat invalid cells.

Comparisons of numbers need no such exception. Where unknowns pass, `SplitBy` gives x <= 2 positive infinity for a missing number and x > 2 negative infinity. `NumberOf` keys features by that direction, so the two are different features and neither bounds the other. With that strategy the three-child example keeps all four leaves, and rightly so, because a record without x does reach the last one.

Tests should pin down both examples with their leaf counts and depths, and the same children under the strategy "none", where nothing may vanish. A tree with nested splits on one number should cover a limit that equals the bound, since x <= 5 under x <= 5 is decided but x <= 4 under it is not. Another case should place a split in the upper subtree after the lower one has set tighter bounds, to show that steps are undone properly. Finally, an ensemble should give the same results as its members one by one, including for records with missing fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace Torvane {
 namespace {
@@ -15,9 +17,63 @@
 
 bool IsAbove(TestKind kind) { return kind == TestKind::kGreater; }
 
+// Of an inequality the equality, which is false where the other is true; both are unknown for the same cells. Other
+// kinds stay.
+TestKind WithoutNot(TestKind kind) {
+  switch (kind) {
+    case TestKind::kNumberNotEqual:
+      return TestKind::kNumberEqual;
+    case TestKind::kTextNotEqual:
+      return TestKind::kTextEqual;
+    default:
+      return kind;
+  }
+}
+
 bool ComparesNumber(const Test& test) {
   return (test.kind == TestKind::kLessOrEqual || test.kind == TestKind::kGreater) && std::isfinite(test.number);
 }
+
+// Where the records go that reach a split.
+enum class Side { kEither, kBelow, kAbove };
+
+// What the splits on the way from the root to a node tell of the features. Nodes are visited depth first, so that the
+// way to the next one shares its beginning with the way to the last.
+class PathBounds {
+ public:
+  // Goes back to the node that is `stepCount` steps from the root, which is `split`, and from there to one side.
+  void Step(std::uint32_t stepCount, const PlainTrees::Node& split, bool isBelow) {
+    while (fSteps.size() > stepCount) {
+      fByFeature[fSteps.back().feature] = fSteps.back().before;
+      fSteps.pop_back();
+    }
+    Bounds& bounds = fByFeature[split.feature];
+    fSteps.push_back({split.feature, bounds});
+    // The limit of a split that isn't decided lies within the bounds, so that it is always the closer one.
+    (isBelow ? bounds.upTo : bounds.above) = split.limit;
+  }
+
+  [[nodiscard]] Side SideOf(const PlainTrees::Node& split) const {
+    const auto known = fByFeature.find(split.feature);
+    if (known == fByFeature.end()) return Side::kEither;
+    if (known->second.upTo <= split.limit) return Side::kBelow;
+    return known->second.above >= split.limit ? Side::kAbove : Side::kEither;
+  }
+
+ private:
+  // The feature is greater than the one and not greater than the other. NaN: there is no such bound.
+  struct Bounds {
+    double above = kNaN;
+    double upTo = kNaN;
+  };
+  struct Taken {
+    std::uint32_t feature;
+    Bounds before;
+  };
+
+  std::unordered_map<std::uint32_t, Bounds> fByFeature;
+  std::vector<Taken> fSteps;
+};
 
 // Predicates of texts and marks of missing values; sets and compound ones are numbered by the table of their tree.
 bool IsSameInAllTables(TestKind kind) {
@@ -32,10 +88,24 @@
   const auto firstLeaf = static_cast<std::uint32_t>(fTrees.leaves.size());
   fTrees.trees.push_back({static_cast<std::uint32_t>(fTrees.nodes.size()), firstLeaf, 0, 0});
   std::vector<Open> open{{0, 0, 0, PlainTrees::kNoNode, false}};
+  PathBounds path;
   while (!open.empty()) {
     const Open at = open.back();
     open.pop_back();
+    if (at.parent != PlainTrees::kNoNode) path.Step(at.depth - 1, fTrees.nodes[at.parent], at.isBelow);
     AddNode(tree, at, open);
+    const PlainTrees::Node& node = fTrees.nodes.back();
+    const Side side = node.isLeaf ? Side::kEither : path.SideOf(node);
+    if (side == Side::kEither) continue;
+    // The splits above have decided this one: the child that all records go to takes its place.
+    const Open below = open.back();
+    open.pop_back();
+    Open& kept = open.back();
+    if (side == Side::kBelow) kept = below;
+    kept.depth = at.depth;
+    kept.parent = at.parent;
+    kept.isBelow = at.isBelow;
+    fTrees.nodes.pop_back();
   }
   fTrees.trees.back().leafCount = static_cast<std::uint32_t>(fTrees.leaves.size()) - firstLeaf;
   return fIsPlain;
@@ -71,7 +141,8 @@
   return at;
 }
 
-// Depth first, the child below before the one above, so that leaves get their numbers from the lowest on.
+// Depth first, the child below before the one above, so that leaves get their numbers from the lowest on. The node is
+// the last one then, and `Add` takes it back if it is a split that is decided already.
 void PlainTreesBuilder::AddNode(const TreeModel& tree, Open at, std::vector<Open>& open) {
   const auto position = static_cast<std::uint32_t>(fTrees.nodes.size());
   if (at.parent != PlainTrees::kNoNode) {
@@ -103,6 +174,7 @@
   PlainTrees::Node& node = fTrees.nodes.back();
   node.feature = NumberOf(test.slot, missing == 0 ? kNaN : (missing == above ? kInfinity : -kInfinity));
   node.limit = test.number;
+  // `Add` relies on this order.
   open.push_back({above, 0, at.depth + 1, at.parent, false});
   open.push_back({below, 0, at.depth + 1, at.parent, true});
 }
@@ -116,6 +188,7 @@
   Open passed = Passed(tree, at, at.child);
   passed.depth = entered.depth;
   passed.isBelow = split.trueIsAbove;
+  // The one above first, as in `AddSplit`: `Add` relies on this order.
   open.push_back(split.trueIsAbove ? entered : passed);
   open.push_back(split.trueIsAbove ? passed : entered);
 }
@@ -123,7 +196,12 @@
 // A missing number makes a comparison unknown. Where that passes for false, the number is one that makes it false.
 PlainTreesBuilder::Split PlainTreesBuilder::SplitBy(const TreeModel& tree, std::uint32_t child) {
   const Test& test = tree.TestOf(child);
-  if (!ComparesNumber(test)) return {TestOf(tree, test), 0.5, true};
+  if (!ComparesNumber(test)) {
+    // An inequality is the same feature as its equality, but not where both are false because they are unknown.
+    Test asked = test;
+    if (!tree.PassesUnknowns()) asked.kind = WithoutNot(test.kind);
+    return {TestOf(tree, asked), 0.5, asked.kind == test.kind};
+  }
   const bool isAbove = IsAbove(test.kind);
   const double ifMissing = tree.PassesUnknowns() ? (isAbove ? -kInfinity : kInfinity) : kNaN;
   return {NumberOf(test.slot, ifMissing), test.number, isAbove};
